In the OCR sheet tests, the case that compares recognition with the tesseract command spends most of its body on a temporary file, a child process and that process's environment. The comparison it exists for is hard to find among these steps. Make the case read as picture, command's answer, sheet's answer. It must check what it checks now and still stop at the same failures.

RecognisesRenderedTextLikeTheTesseractCommand builds a picture and then, inline, creates a QTemporaryDir, saves a PNG into it, prepares a QProcessEnvironment with OMP_THREAD_LIMIT set to 1, starts tesseract, waits up to 180000 ms and turns the output into a QStringList. The only product of those steps that the rest of the comparison needs is expected. The names dir, file, tesseract and env nevertheless stay in scope for the whole case, so a reader has to work out that none of them matters to the sheet.

I move these steps into a helper, readWithTesseractCommand, placed directly before the case, where nonBlankLines is already defined. The helper takes the picture and fills a list of lines. The size check of 4 stays in the case, because that number belongs to the four non-empty strings drawn there and not to running a command. The comment about one thread and the one saying that the variable is set for the child process alone move along with the code they explain.

The delicate part is how failures end the case. Today ASSERT_TRUE on image.save and on waitForFinished returns from the test body at once. Returning a QStringList from the helper would read slightly better at the call, but ASSERT macros need a function returning void. I would then have to weaken them to EXPECT or write the early returns by hand. An output parameter keeps both assertions as they are, and ASSERT_NO_FATAL_FAILURE around the call makes the case stop as well. Without that wrapper, a failed assertion would leave only the helper, and the case would run on to the size check with an empty list.

Two inputs show that the outcome holds. If image.save returns false, the case at present fails on that assertion and ends. With the helper, the same assertion fails, the helper returns with the list still empty, and ASSERT_NO_FATAL_FAILURE ends the case before the size check. The one visible difference is a second failure message, which gives the line of the call. If the command finishes but prints nothing, expected has size 0 both before and after, and ASSERT_EQ against 4 stops the case in the same place.

Lifetimes change a little. The temporary folder and the QProcess now go away when the helper returns instead of at the end of the case. That is safe on the normal path because waitForFinished has already succeeded, and the result is a plain list that refers to neither of them. On a timeout the process object, declared after the folder, is destroyed first, which is the present order too. No new case is needed, since the existing one exercises the helper completely. The requirement that tesseract is installed should stay at the top of the case, because a skip has to end the case itself.

@@ -156,11 +156,10 @@
   return lines;
 }
 
-TEST(ViewerOCRSheet, RecognisesRenderedTextLikeTheTesseractCommand) {
-  KELVANE_REQUIRE_TOOLS({"tesseract"});
-  const QImage image = renderedParagraphs(
-      {QStringLiteral("The quick brown fox jumps"), QStringLiteral("over the lazy dog today."), QString(),
-       QStringLiteral("A second paragraph follows"), QStringLiteral("with two more lines of text.")});
+// Has the tesseract command recognise `image` and puts its non-blank lines into `lines`. Fails the
+// running test when the picture cannot be saved or the command does not finish; called inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void readWithTesseractCommand(const QImage& image, QStringList& lines) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("paragraphs.png"));
   ASSERT_TRUE(image.save(file));
@@ -172,7 +171,16 @@
   tesseract.setProcessEnvironment(env);
   tesseract.start(QStringLiteral("tesseract"), {file, QStringLiteral("-")});
   ASSERT_TRUE(tesseract.waitForFinished(180000));
-  const QStringList expected = nonBlankLines(QString::fromUtf8(tesseract.readAllStandardOutput()));
+  lines = nonBlankLines(QString::fromUtf8(tesseract.readAllStandardOutput()));
+}
+
+TEST(ViewerOCRSheet, RecognisesRenderedTextLikeTheTesseractCommand) {
+  KELVANE_REQUIRE_TOOLS({"tesseract"});
+  const QImage image = renderedParagraphs(
+      {QStringLiteral("The quick brown fox jumps"), QStringLiteral("over the lazy dog today."), QString(),
+       QStringLiteral("A second paragraph follows"), QStringLiteral("with two more lines of text.")});
+  QStringList expected;
+  ASSERT_NO_FATAL_FAILURE(readWithTesseractCommand(image, expected));
   // Guards the comparison below: if the command produced nothing, two empty lists would otherwise
   // count as a match.
   ASSERT_EQ(expected.size(), 4);
